The descriptor watcher and the end-signal watcher in the SDL backend each spell out the same pthread steps to start a detached thread that lives as long as the process. The reason for using a plain thread is explained at one of them, while the other only refers back to it. A later change to how these threads start would have to be made twice and could easily miss one. Please keep that setup and its explanation in one place. Behaviour must stay as it is, including what each watcher does when its thread cannot be created.

Two places in this code start a background thread that is meant to last for the whole process. One is the initializer that builds the `FdWatcher`, and the other is `sdl_watch_end_signal`. Both declare a `pthread_t` and a `pthread_attr_t`, initialize the attributes, set `PTHREAD_CREATE_DETACHED`, call `pthread_create` and destroy the attributes. The two sequences differ only in the thread function, its argument and what happens to the return code.

The explanation has drifted apart in the same way. The watcher's comment says why a plain thread is used: nothing of it lives on the heap, so a child forked from the process finds no thread state to leak. The end-signal comment gives no reason of its own for the plain thread and only says that it is like the descriptor watcher's. Someone who wants to change a thread attribute, or to swap in another way of starting threads, has to find both copies and follow that cross-reference to learn the constraint.

I put the sequence into one helper, `start_detached`, which takes a `void* (*)(void*)` and a `void*` argument. It goes into the unnamed namespace just ahead of the descriptor watcher's comment, so it stays private to this source file, and both users come after it. The heap and fork rationale moves onto the helper, because it applies to both threads. Each caller keeps only the comment that is specific to it: the watcher object stays reachable, and the end-signal thread blocks in poll while no signal comes.

The obvious alternative is a detached `std::thread`, which would shrink each call without any helper. I reject it because standard library implementations typically allocate the thread's state on the heap, which is exactly what the existing comment sets out to avoid. A template that accepts any callable would have a similar problem, since captured state would need storage that outlives the call. The plain function pointer with a `void*` matches what `pthread_create` takes. The two lambdas capture nothing, so they convert to it implicitly and their bodies can stay as they are.

The failure paths need care because the callers treat them differently. The watcher checks the result and, on failure, closes both ends of its `interrupt` pipe and deletes the object. The end-signal code ignores the result. The helper therefore returns a `bool` and does no cleanup or reporting of its own. The watcher tests that value, while the end-signal code goes on ignoring it. A thread that fails to start there still goes unnoticed; changing that would be a change of behaviour, and I leave it out of a refactoring.

Suppose `pthread_create` returns `EAGAIN` for the watcher. Today `rc` holds that nonzero value, the attributes are destroyed, and `rc != 0` leads into the cleanup branch. With the helper, the attributes are destroyed inside it, `rc == 0` is false, `started` is false, and `!started` leads into the same branch. When `pthread_create` returns 0, `rc != 0` is false today and `!started` is false afterwards, so the cleanup is skipped both times. For the end-signal watcher with descriptor 7, the argument is still 7 cast through `intptr_t` to a pointer, and the thread still converts it back to 7 in `in`.

The order of operations matters in one respect: the attribute object must live until `pthread_create` returns and must be destroyed on success and on failure alike. The helper stores the return code first, then destroys the attributes, then returns, so neither outcome skips the destroy call. The `pthread_t` is a local that nobody reads later, which is fine for a detached thread that is never joined. The `std::call_once` around the end-signal start stays, so repeated calls still start at most one such thread.

No header has to change, since the signature of `sdl_watch_end_signal` is untouched and the end-signal code elsewhere in the platform layer calls it with its pipe's read end as before. There is no new behaviour for a test to pin down. Still, it is worth checking that a readable descriptor still ends an idle wait while a window is open, and that an end signal still wakes the pump, because those two paths depend on the threads started here.

@@ -325,6 +325,20 @@
 }
 
 namespace {
+
+// Starts a plain detached thread that lives as long as the process; false when it cannot
+// be made. Nothing of the thread itself lives on the heap (a child forked from the
+// process finds no thread state to leak).
+bool start_detached(void* (*fn)(void*), void* arg)
+{
+    pthread_t t;
+    pthread_attr_t a;
+    pthread_attr_init(&a);
+    pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
+    int rc = pthread_create(&t, &a, fn, arg);
+    pthread_attr_destroy(&a);
+    return rc == 0;
+}
 
 // Descriptors that end an idle wait (the pipes of child processes): SDL cannot wait on
 // them, so a watcher thread polls them while the main thread waits in SDL and wakes it
@@ -378,20 +392,14 @@
             delete f;
             return (FdWatcher*)nullptr;
         }
-        // A plain thread: nothing of it lives on the heap but the watcher, which stays
-        // reachable (a child forked from the process finds no thread state to leak).
-        pthread_t t;
-        pthread_attr_t a;
-        pthread_attr_init(&a);
-        pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
-        int rc = pthread_create(
-            &t, &a, [](void* p) -> void* {
+        // The watcher is on the heap, but stays reachable.
+        bool started = start_detached(
+            [](void* p) -> void* {
                 static_cast<FdWatcher*>(p)->run();
                 return nullptr;
             },
             f);
-        pthread_attr_destroy(&a);
-        if (rc != 0) {
+        if (!started) {
             close(f->interrupt[0]);
             close(f->interrupt[1]);
             delete f;
@@ -408,14 +416,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [fd] {
-        // A plain detached thread, as the descriptor watcher's: it lives as long as the
-        // process, blocked in poll while no signal comes.
-        pthread_t t;
-        pthread_attr_t a;
-        pthread_attr_init(&a);
-        pthread_attr_setdetachstate(&a, PTHREAD_CREATE_DETACHED);
-        pthread_create(
-            &t, &a,
+        // Blocked in poll while no signal comes.
+        start_detached(
             [](void* p) -> void* {
                 int in = int(reinterpret_cast<intptr_t>(p));
                 pollfd one{in, POLLIN, 0};
@@ -430,7 +432,6 @@
                 return nullptr;
             },
             reinterpret_cast<void*>(intptr_t(fd)));
-        pthread_attr_destroy(&a);
     });
 }
 
